When a main-window test fails, the failed check is often all there is to go on. The window is destroyed at the end of the test, and no record says which menu commands led there, which dialogs were answered in the user's place, or what those dialogs said. Diagnosing such a failure means running the test again and watching it.

A failed test should leave that record on standard output before its window goes: the window's title, chip, connection and tabs, the commands and answered dialogs in order, and a picture of the window. Passing tests should print nothing new.

The fixture's TearDown treats a passed test and a failed one alike. When there is a window, it unbinds the close handler, queues the window for deletion and moves on. By the time anyone reads the failure, the only object that could explain it is gone. For tests of a pure function the failed check is usually enough, but here the state that matters is on the screen and in the sequence of commands that produced it.

The second missing half is history. Command builds a wxCommandEvent from an id and has the frame process it, and GuiTestHook::Enter passes a dialog to wxTestingModalHook and returns the answer. Neither keeps any trace. An unexpected dialog is reported by the toolkit's hook and then cancelled, and whatever follows runs on a window whose command was abandoned. The checks that fail later can look unrelated to that dialog.

I therefore keep a list of steps, g_steps, and fill it at exactly those two points. Both are choke points: a test that uses the fixture sends its commands through Command, and the dialogs answered by expectations pass through Enter. Recording there means that no test has to change, whereas asking each test to describe its own steps would touch many files and would be forgotten in new ones.

The order of the entries needs care. Command handles its event synchronously, so a dialog it raises is entered before ProcessWindowEvent returns. I note the command before the event is built, so that its dialogs follow it in the list. In Enter I note the dialog before handing it to the expectation and note the answer afterwards. An expectation may itself press a control that raises another dialog, and a single entry written at the end would then list the inner dialog ahead of the outer one.

For the text of a dialog, the title is the natural choice, but message boxes carry their meaning in the message and, in this program, often in a detail below it. So dialog_text returns the message for a wxMessageDialog, with the detail in parentheses when there is one, and the title for anything else. The wait and progress dialogs still return wxID_NONE before anything is noted, because nobody answers them. The condition that picks them out moves into runs_for_real, since a second place now needs it.

Here is a concrete case. Suppose a test sends TOOL_CONNECT, which is 61 in this program, and an error box comes up that it did not expect. Under the present lines the toolkit's hook reports a failure, Enter returns wxID_CANCEL, and TearDown destroys the window. Under the new lines the output also holds "command 61", with the menu label in quotes if the menu bar has an item with that id, then "dialog: " with the box's message, then "not expected, cancelled".

Had the box been expected and answered with wxID_OK, the last of those lines would read "answered with id 5100". The value Enter returns is the same as before in both cases, because the final return statement stays as it is and the early return tests the same two dialog types.

The list has to belong to one window. Some tests close their window and open another, and tests that show a dialog without the fixture also reach Enter. I clear g_steps at the start of OpenWith, before the program directory is made. That matters because a dialog can be raised while the MainFrame is still being constructed, for instance when no chip description loads, and such a dialog should be in the new window's list.

The report itself goes to standard output and not through ADD_FAILURE. The test has already failed, and a further failure would raise the count without a further check having gone wrong. HasFailure decides whether anything is printed, so a passing test behaves as it does today. The window state comes from accessors that MainFrame already offers to tests: the title, the current chip, the connection and the two notebooks with their selected tab. It is the state at the end of the test, so after a nonfatal failure the window may have moved on, and the step list helps to bridge that gap.

For the picture I reuse save_screenshot instead of writing a second capture routine. The folder it writes to becomes screenshot_dir, so that the report can print the full path without repeating the expression. It probably checks the result of its picture command with an expectation, in which case a machine without ImageMagick gets one more failure line in a test that had already failed, and that line explains why the printed path holds no file. The text part is written and flushed first, so it survives whatever happens to the picture.

The file name comes from the running test. Parameterized and typed tests have slashes in their names, which would point into folders that do not exist, so they become underscores. One test may close several windows, and a later picture must not replace an earlier one, so I number them. For a suite named Chips/Window and a test named Opens, the first picture is failed_Chips_Window.Opens_1.png and the second ends in _2.png. Once a test has failed, its later windows are reported too, because HasFailure speaks for the whole test. I accept that, as their state may matter as well.

Two hazards come from doing this inside TearDown. The first is an exception: create_directories can throw, and if that escaped, the frame would never be destroyed while its directory went away under it. I catch std::exception around the picture and report it as a failure, so that the rest of TearDown always runs. The second is a dialog raised while save_screenshot handles events. No expectation is in place by then, so the dialog would run for real and wait for a click.

CancelDialogs closes that second hole. It is a wxModalDialogHook registered only for the duration of the picture, and it answers with wxID_CANCEL. It must still let the wait and progress dialogs run, because a worker thread posts to them and ends them, and returning early from their modal call could leave that worker with a dialog that no longer exists. This is the second use of runs_for_real.

What needs pinning down is mostly that nothing changes for passing tests, and the existing window tests already cover that through Command, Enter and TearDown. The report can be tried by making a check fail on purpose in a local run, once with a plain test and once with a parameterized one. It is worth looking at three things there: the dialogs sit beneath the command that raised them, the picture exists at the printed path, and a second window in the same test gets its own number and its own list of steps.

@@ -4,15 +4,19 @@
  * go through the modal hook to expectation objects, which answer in the user's place. Wait and
  * progress dialogs run for real instead, and a timer callback can cancel the latter with simulated
  * input. Tests run outside the application's main loop, so pump handles events wherever drawing or
- * deferred destruction has to take place.
+ * deferred destruction has to take place. When a test has failed, TearDown prints what its window
+ * showed and the steps that led there, and saves a picture of it, before the window goes.
  */
 #include "gui/gui_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/dcclient.h>
@@ -31,12 +35,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The commands sent and the dialogs answered since the last window was opened, in order.
+std::vector<std::string> g_steps;
+
+void note_step(std::string step) { g_steps.push_back(std::move(step)); }
+
+// The wait and progress dialogs: their worker ends them, so nobody answers in the user's place.
+bool runs_for_real(wxDialog* dialog) {
+    return dynamic_cast<PromptDlg*>(dialog) || dynamic_cast<ProgressDlg*>(dialog);
+}
+
+// A message box says what it is about in its message and detail, any other dialog in its title.
+std::string dialog_text(wxDialog* dialog) {
+    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (!box) return from_wx(dialog->GetTitle());
+    const std::string detail = from_wx(box->GetExtendedMessage());
+    return from_wx(box->GetMessage()) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Cancels a dialog raised while a failed window is pictured: no expectation is in place then, and
+// shown for real it would wait for a click.
+class CancelDialogs : public wxModalDialogHook {
+public:
+    CancelDialogs() { Register(); }
+    ~CancelDialogs() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override { return runs_for_real(dialog) ? wxID_NONE : wxID_CANCEL; }
+    void Exit(wxDialog*) override {}
+};
+
+fs::path screenshot_dir() { return fs::path(LUMARO_BUILD_DIR).parent_path() / "screenshots"; }
+
+// Named after the running test, and numbered because one test may close several windows.
+std::string failure_picture_name() {
+    static std::string last;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("failed_{}.{}", test->test_suite_name(), test->name());
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    count = name == last ? count + 1 : 1;
+    last = name;
+    return fmt::format("{}_{}.png", name, count);
+}
+
+// Printed rather than added as a failure: the test has failed already.
+void report_failed_window(MainFrame& frame) {
+    std::cout << "The main window of the failed test:\n"
+              << "  title: " << from_wx(frame.GetTitle()) << "\n"
+              << "  chip: " << (frame.ChipOpen() ? frame.CurrentChip() : "none") << "\n"
+              << "  connected: " << (frame.Connected() ? "yes" : "no") << "\n";
+    for (wxAuiNotebook* notebook : {frame.DebugNotebook(), frame.OutputNotebook()}) {
+        for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
+            const bool current = notebook->GetSelection() == static_cast<int>(i);
+            std::cout << "  tab: " << from_wx(notebook->GetPageText(i)) << (current ? " (current)" : "") << "\n";
+        }
+    }
+    std::cout << "  steps:\n";
+    for (const std::string& step : g_steps) std::cout << "    " << step << "\n";
+    const std::string name = failure_picture_name();
+    std::cout << "  picture: " << (screenshot_dir() / name).string() << std::endl;
+    CancelDialogs no_waiting;
+    // Nothing may escape: the caller still has to destroy the window.
+    try {
+        save_screenshot(&frame, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no picture of the failed window: " << e.what();
+    }
+}
+
+}  // namespace
+
 int GuiTestHook::Enter(wxDialog* dialog) {
     // The real wait and progress dialogs run.
-    if (dynamic_cast<PromptDlg*>(dialog) || dynamic_cast<ProgressDlg*>(dialog)) return wxID_NONE;
+    if (runs_for_real(dialog)) return wxID_NONE;
+    // Noted before it is answered, since the answer may raise another dialog.
+    note_step("dialog: " + dialog_text(dialog));
     // A dialog nobody expected has been reported; shown for real it would
     // wait for a click that never comes, so it is cancelled instead.
     const int answer = wxTestingModalHook::Enter(dialog);
+    note_step(answer == wxID_NONE ? "  not expected, cancelled" : fmt::format("  answered with id {}", answer));
     return answer == wxID_NONE ? wxID_CANCEL : answer;
 }
 
@@ -101,7 +182,7 @@
     // GTK 3 draws through its own buffers, so a screen device context reads
     // back nothing; ImageMagick reads the X server's picture instead.
     wxRect rect = window->GetScreenRect();
-    fs::path dir = fs::path(LUMARO_BUILD_DIR).parent_path() / "screenshots";
+    fs::path dir = screenshot_dir();
     fs::create_directories(dir);
     // The crop is cut from the whole screen, hence the raise above. A negative origin is clamped:
     // 800x600 at (-5,20) becomes 800x600+0+20.
@@ -127,6 +208,8 @@
 }
 
 void FrameFixture::OpenWith(const std::function<void(ProgramDir&)>& setup, const Json& config, bool sample_chips) {
+    // The steps belong to one window, including dialogs raised while it is being created.
+    g_steps.clear();
     _dir = std::make_unique<ProgramDir>(config, sample_chips);
     // Must come before the window is created, so that it starts with the added files in place.
     setup(*_dir);
@@ -137,6 +220,7 @@
 
 void FrameFixture::TearDown() {
     if (_frame) {
+        if (HasFailure()) report_failed_window(*_frame);
         // Without writing settings: drop the close handler's work.
         _frame->Unbind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, _frame);
         // Destroy only queues a top-level window for deletion; the pump lets that happen before
@@ -151,6 +235,11 @@
 // Handled synchronously, so an expectation for any dialog the command opens must already be in
 // place.
 void FrameFixture::Command(int id) {
+    // Noted first, so that the dialogs the command opens follow it. A tool without a menu item has
+    // only its id.
+    const wxMenuItem* item = _frame->GetMenuBar()->FindItem(id);
+    note_step(item ? fmt::format("command {} \"{}\"", id, from_wx(item->GetItemLabelText()))
+                   : fmt::format("command {}", id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(_frame);
     _frame->ProcessWindowEvent(event);
